The per-frame follow in `textName::LateUpdate` measures the label's box in two places. Each one declares its own four coordinates and a centre it never uses, then copies the result into the box stored for the crowd pass. Simplify this so that measuring and storing are no longer separate steps. Label positions, visibility and the box that the crowd pass receives must stay as they are.

`LateUpdate` needs the screen box of the whole tag in two situations: when the fighter's feet are off screen, to decide whether the label may show, and in the loop of up to three steps that nudges the label inside. Both places declare `x0, y0, x1, y1` and a `Vector3 centre`, and call `LabelBox` with `true` for the plate. `centre` is never read in either place. When the result is good, the `keep` lambda copies the four numbers into `box_`, sets `boxValid_` and stamps `boxFrame_`. So the same values live twice, and a reader has to follow a lambda to learn that the local box and the stored box are the same thing.

The class already has a function for exactly this measurement: `ScreenBox` gives the box of texts and plate without a centre, and the crowd pass calls it too. I use it in both places and let it write straight into `box_`, through a structured binding that names the four elements `x0, y0, x1, y1`. The comparisons then read as before, and `keep` has no job left. A new private helper would need a declaration in the class, which is more than this calls for. Keeping `keep` and only swapping the call would leave the copying in place.

The point to be careful about is that `box_` can now hold a box that was rejected or is about to be outdated, where previously it was written only on success. That is harmless as long as `boxValid_` alone decides whether the stored box may be used. The flag therefore has to be false before the first measurement, and `MoveOnScreen` has to leave it false after a nudge; both should already be so, but I check them. `boxFrame_` can be stamped once next to `depth_`, since a frame number without the valid flag grants nothing.

Take a 720 by 1280 screen and feet at x = -5. If the box runs from 3 to 150 across and 600 to 640 up, `whole` is true: today the four locals are copied into `box_` and the flag is set, and afterwards the values are already in `box_` and the flag is set from `whole`. If x0 is -4 instead, `whole` is false and the label hides in both versions. The only difference is that `box_` now contains -4 and `boxFrame_` the current frame, with `boxValid_` false, where today both keep their older numbers. In the loop, a `dx` of 20 still leads to `MoveOnScreen` and another measurement, and only a step with both shifts under half a pixel marks the box valid.

Tests should pin down behaviour rather than the storage: a label whose fighter is just off screen shows while its box is wholly inside and hides once an edge is crossed, and after a nudge `FrameBox` agrees with a fresh `ScreenBox` in the same frame. The case where all three steps move the label matters as well, because the stored box must then not be handed out.

@@ -145,18 +145,14 @@
     // the label then shows only while it is wholly on screen, never cut by the edge.
     const Vector3 feet = cam->WorldToScreenPoint(Player->transform()->position());
     depth_ = feet.z;
-    // The crowd pass reads the box measured last here instead of measuring it again.
-    auto keep = [this](float x0, float y0, float x1, float y1) {
-        box_[0] = x0, box_[1] = y0, box_[2] = x1, box_[3] = y1;
-        boxValid_ = true;
-        boxFrame_ = Time::frameCount();
-    };
+    boxFrame_ = Time::frameCount();
+    // Measured straight into the stored box: the crowd pass reads the one measured last here instead of
+    // measuring it again, but only once boxValid_ says that the label stands where it was measured.
+    auto& [x0, y0, x1, y1] = box_;
     if (!(feet.z > 0) || feet.x < 0 || feet.x > w || feet.y < 0 || feet.y > h) {
-        float x0, y0, x1, y1;
-        Vector3 centre;
-        const bool whole = LabelBox(cam, x0, y0, x1, y1, centre, true) && x0 >= 0 && x1 <= w && y0 >= 0 && y1 <= h;
+        const bool whole = ScreenBox(cam, x0, y0, x1, y1) && x0 >= 0 && x1 <= w && y0 >= 0 && y1 <= h;
         ShowLabel(whole);
-        if (whole) keep(x0, y0, x1, y1);
+        boxValid_ = whole;
         return;
     }
     ShowLabel(true);
@@ -170,12 +166,10 @@
     // which shifts it on screen with little change of size; the perspective makes the first step inexact, so a few
     // steps converge.
     for (int step = 0; step < 3; ++step) {
-        float x0, y0, x1, y1;
-        Vector3 centre;
-        if (!LabelBox(cam, x0, y0, x1, y1, centre, true)) return;
+        if (!ScreenBox(cam, x0, y0, x1, y1)) return;
         const float dx = inside(x0, x1, w), dy = inside(y0, y1, h);
         if (std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f) {
-            keep(x0, y0, x1, y1);
+            boxValid_ = true;
             return;
         }
         MoveOnScreen(cam, dx, dy);
